The raw Bullet side of the step benchmark allocates every box body and trigger object separately on the heap, so Bullet's per-step walk over its objects jumps around memory. The wrapper keeps its own objects packed together, so the baseline is slowed by something other than Bullet. Make the raw step walk closely packed bodies and triggers too, accepting that the raw and overhead figures will shift.

The benchmark compares one step through the wrapper with the same objects in raw Bullet, so the raw step is both a hot path and the yardstick. Today AddBody makes each btRigidBody with std::make_unique, and each trigger's btCollisionObject is made the same way. Between two such allocations the object is added to myWorld, where Bullet probably allocates a broadphase proxy, and the vector may grow as well. Where the next body lands therefore depends on the state of the heap, including whatever earlier rounds left behind. Bullet walks every object of its world each step, so that scatter is paid for in cache misses inside the timed region. A wrapper scene takes its bodies and trigger objects from a CollisionObjectPool precisely to avoid this cost.

I use the same pool for the raw side instead of writing a second allocator. A std::vector of btRigidBody by value is the obvious alternative, but Bullet keeps pointers to its objects, and growing such a vector would require moving them. A std::deque keeps addresses stable, but it gives no promise that large elements share a block. The pool never moves a held slot and hands slots out back to back. Its slot size is sizeof(btRigidBody), which also fits a trigger because btRigidBody derives from btCollisionObject. The 64-byte alignment starts each object on a cache line.

Take the case of 1,000 boxes, 200 triggers and the floor, which is 1,201 objects. At present that means 1,201 separate heap blocks with no fixed distance between neighbours. With 256 slots per slab, the same objects fill four slabs and take 177 slots of a fifth. Two bodies added one after the other within a slab then lie exactly one slot apart: if btRigidBody took 700 bytes, that distance would be 704. The character remains a std::unique_ptr of its own, since it is one object and not part of the long run of bodies.

Lifetime is the delicate part. The pool requires every slot to be released before it is destroyed, and each object must be destroyed through its own type. I keep unique_ptr ownership and give it a deleter that calls Destroy on the pool, so the vectors still own their objects and get() still hands Bullet the same kind of pointer. The pool has to be the first data member: members are destroyed in reverse order, so myTriggers and myBodies return their slots while the pool is still alive. If construction fails partway, the same order applies.

The simulation inputs do not change: the construction info and the order of insertion stay as they are. What does change is the reported result. The raw time per step should probably fall and the overhead percentage probably rise, so new figures should not be compared with older ones. I have not measured the gain, and it still has to be checked on a quiet machine. There is no new result to assert in a test. Running both argument cases for several rounds in an assert-enabled build exercises the release of every slot.

@@ -2,6 +2,7 @@
 // cost of one step through the wrapper (events on) against the same objects in raw Bullet.
 
 #include "physics/CapsuleController.h"
+#include "physics/CollisionObjectPool.h"
 #include "physics/PhysicsEngine.h"
 #include "physics/RigidDynamic.h"
 #include "physics/RigidStatic.h"
@@ -211,7 +212,7 @@
             for (int row = 0; row < TriggerRows; ++row)
             {
                 const CommonUtilities::Vector3f at = TriggerPosition(column, row);
-                auto trigger = std::make_unique<btCollisionObject>();
+                Pooled<btCollisionObject> trigger(myObjects.Create<btCollisionObject>(), ReturnToPool{&myObjects});
                 trigger->setCollisionShape(&myTriggerShape);
                 // Kinematic objects without contact response still produce overlaps but push
                 // nothing.
@@ -291,11 +292,30 @@
         // Friction and restitution are the same for every body, floor included.
         info.m_friction = 0.5f;
         info.m_restitution = 0.6f;
-        auto body = std::make_unique<btRigidBody>(info);
+        Pooled<btRigidBody> body(myObjects.Create<btRigidBody>(info), ReturnToPool{&myObjects});
         myWorld.addRigidBody(body.get());
         myBodies.push_back(std::move(body));
     }
 
+    // Destroys an object and hands its slot back to the pool it came from.
+    struct ReturnToPool
+    {
+        physics::CollisionObjectPool* pool;
+
+        template <typename T>
+        void operator()(T* aObject) const
+        {
+            pool->Destroy(aObject);
+        }
+    };
+    template <typename T>
+    using Pooled = std::unique_ptr<T, ReturnToPool>;
+
+    // Bullet walks all its objects each step, so the bodies and triggers lie back to back here, as
+    // the wrapper's do: the two sides then differ in their work, not in where the heap put them.
+    // A rigid body's slot also fits a trigger, its base class. First of the members, so that it is
+    // destroyed after every object in it.
+    physics::CollisionObjectPool myObjects{sizeof(btRigidBody), 64, 256};
     btDefaultCollisionConfiguration myConfiguration;
     // Declaration order is construction order: the dispatcher needs the configuration, and the
     // world needs all four objects before it.
@@ -309,8 +329,8 @@
     btCapsuleShape myCharacterShape{0.25f * 0.95f, 0.8f * 0.95f};
     std::unique_ptr<btRigidBody> myCharacter;
     int myStep = 0;
-    std::vector<std::unique_ptr<btRigidBody>> myBodies;
-    std::vector<std::unique_ptr<btCollisionObject>> myTriggers;
+    std::vector<Pooled<btRigidBody>> myBodies;
+    std::vector<Pooled<btCollisionObject>> myTriggers;
 };
 
 // Returns the calling thread's CPU time in seconds.
